The editor tests open one plug-in editor at a time, each on a single instance. A DAW session normally has the plug-in on several tracks, with two editor windows overlapping while audio runs through both. Nothing checks that situation today, so an editor that goes blank or stops responding when its neighbour closes would go unnoticed. Please cover two instances with their editors open together: closing either one, reopening one repeatedly beside the other, and removing the later instance altogether. The editor that stays must still be painted and show its own bypass, with clean audio. Existing checks stay as strict as they are.

The fixture's openEditor takes one instance, wraps its editor in a HostWindow and pumps messages for 50 ms. The window test then takes a screenshot, switches on "Plugin Bypass" and takes a second one. That proves a lot about a single editor, but it says nothing about two editors that live in the same process. I want that case covered, because it is the ordinary state of a DAW session with the plug-in on two tracks.

The risk is real because both instances come from the same loaded bundle. Static and reference-counted state inside the bundle is therefore probably shared between them: message handling, timers, and caches of fonts and images. If the teardown of one editor releases something that the other still needs, the remaining window stops repainting or stops following the host. With only one editor open, the same teardown looks perfectly clean.

The first obstacle is placement. HostWindow calls setTopLeftPosition (0, 0) unconditionally, so two windows would lie exactly on top of each other. That works, but it is not how a DAW places windows, and the later window would hide the earlier one completely. I give the constructor and openEditor a position that defaults to the origin. A call such as openEditor (*instance) still puts its window at (0, 0), while openEditor (*instance, { 30, 30 }) puts it 30 pixels to the right and 30 pixels down.

I considered placing the two windows side by side so that a single screenshot shows both. That depends on the size of the virtual display, which these tests do not set, and a window partly off the screen would make the pixel checks unreliable. Overlapping windows need only 30 extra pixels each way. They also give a better check: when the later window closes, the earlier one is uncovered and has to repaint the area that was hidden.

This choice decides when I take pictures. On Linux the screenshot shows the whole screen, so a covered editor cannot be judged from it. I therefore photograph an editor only after the other window has closed. I do not raise windows to the front either, because that would probably depend on a window manager that the test display may not have.

The screenshot checks now sit inline in OpensInARealWindowWhileAudioRuns, and the new cases need the same ones. I move them into helpers: EditorPicture keeps the file, the image and the editor's area together, expectPainted holds the validity and colour checks, and expectShowsBypass holds the bypass sequence. The limits stay as they are: more than 16 distinct colours, and a difference greater than an eighth of the editor's area. For an area of 800 by 600 pixels, for example, that limit is 60000 both before and after the move.

One detail in the existing test needs care. The check that audio.blocks() exceeds 50 comes directly after the screenshot. If it moved behind the bypass step, the audio thread would get at least another 400 ms to reach the number, and the check would become weaker. I keep it between taking the picture and examining it. An invalid screenshot must also still end the test, so the calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE; a plain ASSERT_TRUE inside a helper would only leave the helper.

Each track needs an instance, an AudioThread and a window, and the order of destruction matters. The window has to go before the instance, and the thread has to stop before the instance it processes disappears. A small Track struct that declares instance, audio and window in that order gets this right, because members are destroyed in reverse. Default move assignment would work in declaration order and destroy the old instance first, so I delete it.

The audio has to be shown to continue as well. A count taken once proves only that blocks were processed at some point, possibly before the other editor closed. AudioThread therefore gets processesMore, which waits for further blocks while it pumps messages. If blocks() is 120 and a test asks for 50, the method returns true once the count reaches 170, or false when ten seconds pass first. With blocks() alone, a thread that stalled at 120 would still satisfy a check for more than 50.

I run one AudioThread per track and do not let one thread serve both instances in turn. Two threads are the harder case, since both instances can be inside processBlock at the same moment, and the class already supports it without any change to its loop. problem() returns an ordinary string that the audio thread writes, so each test reads it only after stop() has joined the thread.

The order of closing deserves both variants. If the later editor closes, the earlier one is uncovered and has to repaint. If the earlier one closes, the later one stays in front, but whatever was set up by the first editor to open goes away underneath it. Both variants share closeOneAndCheckOther, which requires that the closed instance reports no active editor and that the staying instance still reports the same editor pointer as before.

Bypass is the right thing to test on the remaining editor, because it exercises the route from the host's parameter to the screen. It also allows a check of isolation. I compare normalisedValues of the closed instance from before and after its neighbour is bypassed, and they must be equal. I do not compare screenshots for an unaffected editor: meters and scope probably keep moving while audio runs, so a limit on how much may change would be a guess.

Two further cases follow from the same helpers. One closes and reopens an editor five times beside another that stays open, and checks the staying editor's pointer after every step. The other removes a whole track, so the later instance is destroyed while the earlier editor is still on screen. I close that track's window and pump messages before the instance goes, as the existing window test does. I leave heap growth out of the reopening case, since a second live editor may allocate on its own and blur the figure.

What the tests should pin down is therefore narrow: the staying editor is still the same object, is painted, follows its own bypass and closes cleanly, and the audio of both tracks continues after one of the editors has closed. In the removal case, only the remaining track is left to check. The new screenshots get file names of their own, so they do not overwrite editor-window.png or its bypassed counterpart. The extra running time is mostly message pumping and screenshots, which I accept for a situation that users probably meet every day.

@@ -23,7 +23,8 @@
 // The plug-in's editor as a DAW shows it: the VST3 view of the loaded bundle,
 // embedded in a real top-level window on an X display (scripts/test.sh runs the
 // host tests under Xvfb, the Windows ones under Wine on Xvfb), while another
-// thread keeps processing audio.
+// thread keeps processing audio. Some tests hold two instances with their editors
+// open at once, as a session with the plug-in on two tracks does.
 namespace
 {
 #if JUCE_LINUX
@@ -72,13 +73,13 @@
 class HostWindow : public juce::DocumentWindow
 {
 public:
-    explicit HostWindow (juce::AudioProcessorEditor* editor)
+    explicit HostWindow (juce::AudioProcessorEditor* editor, juce::Point<int> position = {})
         : DocumentWindow ("Korvalin", juce::Colours::darkgrey, 0, true)
     {
         setUsingNativeTitleBar (false);
         setTitleBarHeight (20);
         setContentOwned (editor, true);
-        setTopLeftPosition (0, 0);
+        setTopLeftPosition (position);
         setVisible (true);
     }
 
@@ -108,6 +109,19 @@
     }
 
     int blocks() const { return blocksProcessed.load(); }
+
+    /** Lets messages run until this many more blocks are through; false if that takes over ten seconds. */
+    bool processesMore (int blocksToWaitFor) const
+    {
+        const auto target = blocks() + blocksToWaitFor;
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+        while (blocks() < target && juce::Time::getMillisecondCounter() < deadline)
+            pumpMessages (10);
+
+        return blocks() >= target;
+    }
+
     std::string problem() const { return firstProblem; }
 
 private:
@@ -229,6 +243,63 @@
 
     return count;
 }
+
+/** A screenshot with the file it is kept in and the place of the editor in it. */
+struct EditorPicture
+{
+    juce::File file;
+    juce::Image image;
+    juce::Rectangle<int> editorArea;
+};
+
+EditorPicture takePictureOfEditor (juce::Component& editor, juce::Component& window, const juce::String& fileName)
+{
+    EditorPicture picture;
+    picture.file = artefactsFolder().getChildFile (fileName);
+    picture.image = takeScreenshot (picture.file, window);
+    picture.editorArea = areaInScreenshot (editor, window);
+    return picture;
+}
+
+/** Expects a picture to exist and to show more than a blank area where the editor is. */
+void expectPainted (const EditorPicture& picture)
+{
+    ASSERT_TRUE (picture.image.isValid()) << "no screenshot in " << picture.file.getFullPathName();
+    EXPECT_GT (distinctColoursIn (picture.image, picture.editorArea), 16u)
+        << "the editor's area of the screen looks blank; see " << picture.file.getFullPathName();
+}
+
+/** Switches the host's bypass on and expects the open editor to look different from the picture before. */
+void expectShowsBypass (juce::AudioPluginInstance& instance, juce::Component& window,
+                        const EditorPicture& before, const juce::String& fileName)
+{
+    auto* editor = instance.getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+
+    findParameter (instance, "Plugin Bypass")->setValueNotifyingHost (1.0f);
+    pumpMessages (400);
+
+    const auto bypassed = takePictureOfEditor (*editor, window, fileName);
+    ASSERT_TRUE (bypassed.image.isValid()) << "no screenshot in " << bypassed.file.getFullPathName();
+
+    const auto area = before.editorArea;
+    EXPECT_GT (differingPixels (before.image, bypassed.image, area), area.getWidth() * area.getHeight() / 8)
+        << "the editor did not show the host's bypass; see " << bypassed.file.getFullPathName();
+}
+
+/** One track of the host: an instance, the audio running through it and its editor's window.
+    Destruction runs from the last member to the first, so the instance outlives its users;
+    assignment would replace the instance first and is therefore ruled out. */
+struct Track
+{
+    Track() = default;
+    Track (Track&&) = default;
+    Track& operator= (Track&&) = delete;
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<AudioThread> audio;
+    std::unique_ptr<HostWindow> window;
+};
 } // namespace
 
 class HostEditor : public ::testing::Test
@@ -249,7 +320,7 @@
     }
 
     /** Opens the plug-in's editor in a host window, as a DAW does. */
-    static std::unique_ptr<HostWindow> openEditor (juce::AudioPluginInstance& instance)
+    static std::unique_ptr<HostWindow> openEditor (juce::AudioPluginInstance& instance, juce::Point<int> position = {})
     {
         auto* editor = instance.createEditorIfNeeded();
 
@@ -259,9 +330,70 @@
             return {};
         }
 
-        auto window = std::make_unique<HostWindow> (editor);
+        auto window = std::make_unique<HostWindow> (editor, position);
         pumpMessages (50);
         return window;
+    }
+
+    /** Loads an instance, starts its audio and opens its editor; the window is missing if any of it fails. */
+    static Track openTrack (juce::Point<int> windowPosition)
+    {
+        Track track;
+        track.instance = loadPreparedInstance (48000.0, 256);
+
+        if (track.instance == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in did not load";
+            return track;
+        }
+
+        applySettings (*track.instance, factorySettings()[1].second);
+        track.audio = std::make_unique<AudioThread> (*track.instance);
+        track.window = openEditor (*track.instance, windowPosition);
+        return track;
+    }
+
+    /** Expects a track to process audio, paint its editor and show the host's bypass, then closes the editor.
+        No other window may cover the track's own. */
+    static void expectWorksUntilClosed (Track& track, const juce::String& pictureName)
+    {
+        auto* editor = track.instance->getActiveEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (track.audio->processesMore (50)) << "the audio of the open editor's instance stalled";
+
+        const auto picture = takePictureOfEditor (*editor, *track.window, pictureName + ".png");
+        ASSERT_NO_FATAL_FAILURE (expectPainted (picture));
+        ASSERT_NO_FATAL_FAILURE (expectShowsBypass (*track.instance, *track.window, picture, pictureName + "-bypassed.png"));
+
+        track.audio->stop();
+        EXPECT_EQ (track.audio->problem(), "");
+
+        track.window.reset();
+        pumpMessages (50);
+        EXPECT_EQ (track.instance->getActiveEditor(), nullptr);
+    }
+
+    /** Closes one of two open editors and expects the other to go on as if it had been alone. */
+    static void closeOneAndCheckOther (Track& closing, Track& staying, const juce::String& pictureName)
+    {
+        auto* stayingEditor = staying.instance->getActiveEditor();
+        ASSERT_NE (stayingEditor, nullptr);
+        EXPECT_NE (closing.instance->getActiveEditor(), stayingEditor);
+
+        closing.window.reset();
+        pumpMessages (300);
+        EXPECT_EQ (closing.instance->getActiveEditor(), nullptr);
+        ASSERT_EQ (staying.instance->getActiveEditor(), stayingEditor);
+
+        // The bypass switched on in the staying instance is no business of the other one.
+        const auto valuesBefore = normalisedValues (*closing.instance);
+        ASSERT_NO_FATAL_FAILURE (expectWorksUntilClosed (staying, pictureName));
+        EXPECT_EQ (normalisedValues (*closing.instance), valuesBefore)
+            << "bypassing one instance changed the parameters of the other";
+
+        EXPECT_TRUE (closing.audio->processesMore (50)) << "the audio of the closed editor's instance stalled";
+        closing.audio->stop();
+        EXPECT_EQ (closing.audio->problem(), "");
     }
 
    #if JUCE_LINUX || JUCE_WINDOWS
@@ -285,23 +417,12 @@
     EXPECT_EQ (editor->getHeight(), 620);
 
     pumpMessages (1000);
-    const auto file = artefactsFolder().getChildFile ("editor-window.png");
-    const auto screenshot = takeScreenshot (file, *window);
+    const auto picture = takePictureOfEditor (*editor, *window, "editor-window.png");
     EXPECT_GT (audio.blocks(), 50);
-    ASSERT_TRUE (screenshot.isValid()) << "no screenshot in " << file.getFullPathName();
-
-    const auto editorArea = areaInScreenshot (*editor, *window);
-    EXPECT_GT (distinctColoursIn (screenshot, editorArea), 16u)
-        << "the editor's area of the screen looks blank; see " << file.getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (expectPainted (picture));
 
     // The host's bypass reaches the open editor, which shows it.
-    findParameter (*instance, "Plugin Bypass")->setValueNotifyingHost (1.0f);
-    pumpMessages (400);
-    const auto bypassedFile = artefactsFolder().getChildFile ("editor-window-bypassed.png");
-    const auto bypassed = takeScreenshot (bypassedFile, *window);
-    ASSERT_TRUE (bypassed.isValid()) << "no screenshot in " << bypassedFile.getFullPathName();
-    EXPECT_GT (differingPixels (screenshot, bypassed, editorArea), editorArea.getWidth() * editorArea.getHeight() / 8)
-        << "the editor did not show the host's bypass; see " << bypassedFile.getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (expectShowsBypass (*instance, *window, picture, "editor-window-bypassed.png"));
 
     audio.stop();
     EXPECT_EQ (audio.problem(), "");
@@ -309,6 +430,53 @@
     window.reset();
     pumpMessages (50);
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
+}
+
+TEST_F (HostEditor, ClosingTheLaterEditorLeavesTheEarlierOneWorking)
+{
+    auto earlier = openTrack ({ 0, 0 });
+    ASSERT_NE (earlier.window, nullptr);
+    auto later = openTrack ({ 30, 30 });
+    ASSERT_NE (later.window, nullptr);
+    pumpMessages (300);
+
+    // The later window covers most of the earlier one, which has to repaint what comes to light.
+    ASSERT_NO_FATAL_FAILURE (closeOneAndCheckOther (later, earlier, "editor-window-uncovered"));
+}
+
+TEST_F (HostEditor, ClosingTheEarlierEditorLeavesTheLaterOneWorking)
+{
+    auto earlier = openTrack ({ 0, 0 });
+    ASSERT_NE (earlier.window, nullptr);
+    auto later = openTrack ({ 30, 30 });
+    ASSERT_NE (later.window, nullptr);
+    pumpMessages (300);
+
+    // Whatever the bundle set up for its first editor must not go away with it.
+    ASSERT_NO_FATAL_FAILURE (closeOneAndCheckOther (earlier, later, "editor-window-second"));
+}
+
+TEST_F (HostEditor, RemovingTheLaterInstanceLeavesTheEarlierEditorWorking)
+{
+    auto staying = openTrack ({ 0, 0 });
+    ASSERT_NE (staying.window, nullptr);
+    auto* stayingEditor = staying.instance->getActiveEditor();
+
+    {
+        auto removed = openTrack ({ 30, 30 });
+        ASSERT_NE (removed.window, nullptr);
+        pumpMessages (300);
+
+        removed.window.reset();
+        pumpMessages (50);
+        removed.audio->stop();
+        EXPECT_EQ (removed.audio->problem(), "");
+    }
+
+    // The second instance is gone altogether, as when its track is deleted.
+    pumpMessages (300);
+    ASSERT_EQ (staying.instance->getActiveEditor(), stayingEditor);
+    ASSERT_NO_FATAL_FAILURE (expectWorksUntilClosed (staying, "editor-window-after-removal"));
 }
 
 TEST_F (HostEditor, OpenAndCloseTwentyTimesWhileProcessing)
@@ -346,6 +514,31 @@
     }
 }
 
+TEST_F (HostEditor, ReopensOneEditorBesideAnotherThatStaysOpen)
+{
+    auto staying = openTrack ({ 0, 0 });
+    ASSERT_NE (staying.window, nullptr);
+    auto reopened = openTrack ({ 30, 30 });
+    ASSERT_NE (reopened.window, nullptr);
+    auto* stayingEditor = staying.instance->getActiveEditor();
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE ("reopening " + std::to_string (i));
+        reopened.window.reset();
+        pumpMessages (20);
+        ASSERT_EQ (reopened.instance->getActiveEditor(), nullptr);
+        ASSERT_EQ (staying.instance->getActiveEditor(), stayingEditor);
+
+        reopened.window = openEditor (*reopened.instance, { 30, 30 });
+        ASSERT_NE (reopened.window, nullptr);
+        pumpMessages (60);
+        ASSERT_EQ (staying.instance->getActiveEditor(), stayingEditor);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (closeOneAndCheckOther (reopened, staying, "editor-window-after-reopening"));
+}
+
 TEST_F (HostEditor, OpensBeforeTheFirstPrepare)
 {
     auto instance = loadInstance (0.0, 0);
